The explanations for a relational model whose result is the negation of the tested hypothesis take it on trust that the relation holds. If they are called with values that do not satisfy it, the user is told that a false relation holds and is asked to settle a CF for an unfounded conclusion. Such a call should fail loudly before anything is shown, naming the model, its relation and the values.

The opening comment describes the explanation of a relational model whose relation holds: the model restated, the relation over the values found, the model's own conclusion and the request to settle its CF. Nothing at the start of `wyjasnij` checks that premise. It reads `m.rozwiniety` and goes straight on to gather the text. The backward inference picks these explanations only when its own `a.zachodzi` is true, so a correct run is fine. But if that flag and the passed values ever disagree, for instance because arguments are swapped, the user gets a confident explanation of something untrue and settles a CF on it.

I check the premise at the top of `wyjasnij`, because both the basic and the extended model are explained there and `ModelRelacyjny` already carries the relation and the values. `relacja` and `relacja_r` from the explanation layer decide it, so I do not write a second set of comparisons. The check comes before `Tekst t`, so a refused call gathers no text and shows no dialog.

I throw `std::logic_error` instead of returning false. A false result already means that no suitable model was found or that the relation text cannot be split, and a caller could not tell a broken premise from those ordinary answers. The fact store also throws `std::logic_error` when a scan's body breaks its rules, so this follows an existing habit. Writing a warning to the user's window would be worse, since the fault lies in the program and not in the knowledge base. The message is in English, like the fact store's, and gives the kind of model, its number, the relation over the argument names and the relation over the values. What the main loop does with an escaping `std::logic_error` still has to be checked.

Take basic model 7 with the relation `>` and the values 2 and 5. Today `wyjasnij` builds the explanation as if 2 were greater than 5. With the check it throws, and the message says that basic relational model 7 is explained as satisfied although the relation does not hold, ending in something like `2 > 5`. With 5 and 2 the check passes and the explanation is built as before. For an extended model with the values 1, 4 and 4, the relation `<,<=` passes, while `<,<` throws because 4 is not less than 4.

Two edge cases matter. `relacja` is also false for a text that is no single relation, so a basic model with an arithmetic sign is refused too, which is right because it cannot be satisfied. The values in the message use the default real format, so two values that differ very slightly may probably look equal there. A test should pin down the exception for a failing basic and a failing extended relation, that nothing is written in either case, and that a boundary case such as `<=` with equal values is still explained.

@@ -1,8 +1,13 @@
 // The explanation of a relational model whose relation holds, when the hypothesis under test is
 // the negation of the model's result: the model restated, the relation over the values found,
 // the model's own conclusion, and the request to settle its CF (the hypothesis gets the
-// opposite). Written whatever the model's display flag.
+// opposite). Written whatever the model's display flag. Values that do not satisfy the relation
+// are a mistake of the calling code: std::logic_error, and nothing is written.
+#include <stdexcept>
+#include <string>
+
 #include "explain/model_relacyjny.h"
+#include "explain/relacje.h"
 #include "explain/wiersze.h"
 #include "explain/wyjasnienia_modeli.h"
 #include "kb/listy.h"
@@ -11,8 +16,27 @@
 
 namespace {
 
+// Whether the model's relation holds between the values the engine passed.
+bool spelniona(const ModelRelacyjny& m)
+{
+    const auto& v = m.wartosci;
+    return m.rozwiniety ? relacja_r(m.relacja, v[0], v[1], v[2]) : relacja(m.relacja, v[0], v[1]);
+}
+
+// The explanation tells the user that the relation holds and asks for the CF of what follows
+// from it, so a call with values that say otherwise must not reach the user. An extended model
+// comes here with its relation already split into halves (the message states them).
+void wymagaj_spelnionej(const ModelRelacyjny& m)
+{
+    if (spelniona(m)) return;
+    throw std::logic_error(std::string(m.rozwiniety ? "extended" : "basic") + " relational model " + m.numer +
+                           " explained as satisfied, but " + nad_nazwami(m) + " does not hold for " +
+                           nad_wartosciami(m));
+}
+
 void wyjasnij(kb::Context& ctx, const ModelRelacyjny& m)
 {
+    wymagaj_spelnionej(m);
     const bool r = m.rozwiniety;
     Tekst t;
     t.oba(std::string(r ? "Stosuję model relacyjny rozwinięty " : "Stosuję model relacyjny podstawowy ") + m.numer +
